The row painters' tests only use values short enough to leave the columns at their designed places. They say nothing about how the columns make room for long ones, so a layout that let a long price run into the next column could still pass. Please cover this for the trade list, the bid/ask list and the multi-level book. Pin down the character widths taken from trades. Check that neighbouring cells of a row with long values stay apart, and that a wide column moves only the columns after it. The existing checks stay as they are.

The opening comment of the file states the limit plainly: the values are short enough to leave the columns at their designed places. That keeps expected positions simple, because they are plain multiples of the font metrics. It also means that the part of the layout that reacts to long values is not exercised by these cases. I want to close that gap without disturbing the simple positions.

The rule itself is documented in the header of the painters. A column stands where the design puts it unless the column before needs more room for its widest value. In that case it and every column after it move right by what is missing, so that no value runs into the next column. WidenFor supplies the widest values as character counts, and WidthsOf already runs trades through it. The tests therefore have all the calls they need, and only the inputs and the checks are missing.

There are two separate things to pin down. The first is the measurement, meaning how many characters WidenFor finds in a trade. The second is the placement, meaning where the painted cells land once those counts are large. If I only checked placement, a wrong count would show up as a confusing overlap, so I check the counts directly in a case of their own.

For the counts, a trade at 10000 with a previous close of 10000 prints 10.00, 0.00 and 25, and its longest book entries are 10.01 and a two-digit volume. That gives 5, 4, 2, 5 and 2. A trade at 9990 against the same close has the shorter price 9.99 but the change -0.01, so the price count is 4 and the change count is 5, which shows that the sign is counted. A price of 10005 needs its third decimal, so it gives 6 for the price and 5 for the change.

For an index the header documents two decimals for the price, so 10005 needs five characters there. I check only the price count in that case. The header does not say how a change of half a cent is printed for an index, and I do not want to fix an expectation that I would be guessing at.

Widening must also never shrink. I run a long trade and a short one together, once in each order, and expect the counts of the long trade both times. An implementation that simply kept the last trade's widths would pass with one order and fail with the other, so both orders are worth having.

For the placement I need a trade whose numbers are really long. A price of 1234567891 thousandths prints as 1234567.891, which is eleven characters. With a previous close of 10000 the change is 1234557.891, also eleven, and the bid and ask next to the price are just as long. The neighbouring book prices stay well inside 32 bits, so nothing overflows. I build this record on top of Trade, so it keeps the same partly filled book.

The trade list shows why these lengths are sufficient. The time begins at 7 pixels and is four characters wide, so it ends at 35. Price, change and bid then take 33 characters, or 231 pixels, which puts the ask at 266 or further right. The ask's designed place is 17 times 14, or 238. With the short values the ask can stay at 238, whereas with the long ones it has to move, and a layout that ignored the widths would fail the check.

Exact expected positions for the long row are the obvious alternative, but I reject them. They would depend on each column's designed start, and the header gives the rule rather than those numbers. The promise made to the user is that values do not run into each other. So I sort one row's prints by their left edge and require each text to end no later than the next one begins. A tiny tolerance covers the case where two cells exactly touch and the sum of doubles is off by a rounding error.

Staying apart is not the whole rule, because a layout that pushed every column right would satisfy it as well. I therefore paint the same short trade twice, the second time with only the price count raised to 40. The time and the price must keep their places, the change must move, and the bid, ask and volume must move by the same distance as the change. Setting the count by hand is right here, since a real long price also lengthens the change and would mix two movements.

The trade list also has a right half, which the header places at half the surface width from the left one. I paint the long trade at row 1 and then at row 3 with two rows a column, on a surface 1600 wide. Each cell of the second painting must be 800 pixels right of its counterpart. This shows that the moved columns are used in both halves.

The bid/ask list has known places for the third bid: its price at 23.5 and its volume at 27 times the wide character. That leaves 49 pixels for a price, while an eleven-character price needs 77. The third bid of the trade has no price but still has the volume 13, so this cell must land right of 27 times 14 even though the cell before it is blank. That is useful, because it shows that the room comes from the day's widths and not from the text in the row.

The multi-level book needs slightly different handling. With one row per sub-column and two levels a side, all twelve cells share one row, so the same check covers both halves and both sub-columns. Between the two price columns there are 182 pixels, and real values may fit there without moving the second one. I therefore paint again with the book price count set to 30, which is 210 pixels. The first price must stay at 4 wide characters into its half, and the second must pass 17.

The opening comment becomes false for the new cases, so it has to name the exception. The surfaces in the long cases are wider than in the short ones, so that the left half never reaches the right one. The painters are not touched, and the expected texts and movements follow from the formats and the column rule in the header. If one of these checks fails, either the layout or its documented rule is wrong, and both are worth knowing.

@@ -3,8 +3,9 @@
  * the recorded prints. Trade builds a record with a partly filled book, WidthsOf runs such records
  * through WidenFor, and the widths give the columns passed to the row painters. Expected positions
  * are multiples of the recording surface's font metrics, and the values are short enough to leave
- * the columns at their designed places. Prints keeps the painting order, so several checks read
- * the cells by index.
+ * the columns at their designed places. The exceptions are the cases with WideTrade or with widths
+ * raised by hand: they check how the columns make room. Prints keeps the painting order, so
+ * several checks read the cells by index.
  */
 #include "ticks/trade_window_paint.h"
 
@@ -42,6 +43,17 @@
 constexpr TradeColors kColors{RGB(255, 0, 255), RGB(255, 255, 255), RGB(0, 255, 0), RGB(0, 255, 255), 0};
 // The recording surface's metrics: "A" 7 wide and 16 high, "时" 14 wide.
 constexpr double kTH = 16, kAW = 7, kZW = 14;
+// Room for rounding where columns have moved by a computed distance.
+constexpr double kSlack = 1e-6;
+
+// For a canvas that holds the prints of a single row: each text ends before the next one begins.
+void ExpectCellsApart(const RecordingCanvas& c) {
+  std::vector<CanvasOp> cells = Prints(c);
+  std::sort(cells.begin(), cells.end(), [](const CanvasOp& a, const CanvasOp& b) { return a.x1 < b.x1; });
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+    EXPECT_LE(cells[i].x1 + c.TextWidth(cells[i].text), cells[i + 1].x1 + kSlack)
+        << cells[i].text << " runs into " << cells[i + 1].text;
+}
 
 // Prices sit from Book[0] and Book[10] on, each side's volumes five places further. The third bid
 // has a volume but no price, which the bid/ask case relies on.
@@ -62,11 +74,36 @@
   return t;
 }
 
+// Prices of eleven characters ("1234567.891") and volumes of seven, too long for the designed
+// columns; the second and third bid volumes stay short.
+store::TradeRec WideTrade() {
+  store::TradeRec t = Trade(1234567891, store::kSideBuy);
+  t.Volume = 1234567;
+  t.Book[5] = 7654321;
+  return t;
+}
+
 // The columns as the day's trades `trades` need them.
 TradeTextWidths WidthsOf(std::initializer_list<store::TradeRec> trades, std::int32_t prevClose, bool index = false) {
   TradeTextWidths w;
   for (const store::TradeRec& t : trades) WidenFor(w, t, prevClose, index);
   return w;
+}
+
+TEST(TradeWindowPaint, TheWidthsCountTheCharactersOfTheLongestValues) {
+  // "10.00", "0.00", "25", the ask "10.01" and a book volume of two digits.
+  const store::TradeRec flat = Trade(10000, store::kSideBuy);
+  EXPECT_EQ(WidthsOf({flat}, 10000), (TradeTextWidths{5, 4, 2, 5, 2}));
+  // "9.99" is shorter, but the change "-0.01" has a sign.
+  EXPECT_EQ(WidthsOf({Trade(9990, store::kSideSell)}, 10000), (TradeTextWidths{4, 5, 2, 5, 2}));
+  // A third decimal: "10.005", "0.005" and the ask "10.015"; an index price has only two.
+  const store::TradeRec fine = Trade(10005, store::kSideBuy);
+  EXPECT_EQ(WidthsOf({fine}, 10000), (TradeTextWidths{6, 5, 2, 6, 2}));
+  EXPECT_EQ(WidthsOf({fine}, 10000, true).Price, 5);
+  // A shorter trade takes nothing back, whether it comes before or after the long one.
+  const TradeTextWidths widest{11, 11, 7, 11, 7};
+  EXPECT_EQ(WidthsOf({WideTrade(), flat}, 10000), widest);
+  EXPECT_EQ(WidthsOf({flat, WideTrade()}, 10000), widest);
 }
 
 TEST(TradeWindowPaint, ATradeRowIsColouredByPriceAndSideAndLeavesEmptyBookCellsEmpty) {
@@ -101,6 +138,51 @@
   EXPECT_EQ(index[4].color, QBColor(10));
 }
 
+TEST(TradeWindowPaint, AWideTradeRowKeepsItsCellsApartInBothHalves) {
+  RecordingCanvas c(1600, 400);
+  const store::TradeRec t = WideTrade();
+  const ListColumns cols = TradeListColumns(c, WidthsOf({t}, 10000));
+  PaintTradeRow(c, t, 1, 2, 10000, false, kColors, cols);  // left column, row 1
+  const auto left = Prints(c);
+  ASSERT_EQ(left.size(), 6u);
+  EXPECT_EQ(left[0].x1, kAW);
+  EXPECT_EQ(left[1].text, "1234567.891");
+  EXPECT_EQ(left[2].text, "1234557.891");
+  EXPECT_EQ(left[3].text, "1234567.881");
+  EXPECT_EQ(left[4].text, "1234567.901");
+  EXPECT_EQ(left[5].text, "1234567");
+  ExpectCellsApart(c);
+  // The time ends at 35 and three values of 77 follow, so the ask cannot stay at its 238.
+  EXPECT_GT(left[4].x1, 17 * kZW);
+
+  c.clear();
+  PaintTradeRow(c, t, 3, 2, 10000, false, kColors, cols);  // right column, row 1
+  const auto right = Prints(c);
+  ASSERT_EQ(right.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(right[i].x1, 800 + left[i].x1, kSlack);
+}
+
+TEST(TradeWindowPaint, AWidePriceMovesTheColumnsAfterItByOneDistance) {
+  RecordingCanvas c(1600, 400);
+  const store::TradeRec t = Trade(10000, store::kSideBuy);
+  TradeTextWidths w = WidthsOf({t}, 10000);
+  PaintTradeRow(c, t, 1, 2, 10000, false, kColors, TradeListColumns(c, w));
+  const auto before = Prints(c);
+  c.clear();
+  // Raised by hand, since a trade with a long price would have a long change as well.
+  w.Price = 40;
+  PaintTradeRow(c, t, 1, 2, 10000, false, kColors, TradeListColumns(c, w));
+  const auto after = Prints(c);
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after[0].x1, before[0].x1);
+  EXPECT_EQ(after[1].x1, before[1].x1);
+  EXPECT_GE(after[2].x1 + kSlack, after[1].x1 + 40 * kAW);
+  const double moved = after[2].x1 - before[2].x1;
+  EXPECT_GT(moved, 0);
+  for (std::size_t i = 3; i < after.size(); ++i) EXPECT_NEAR(after[i].x1 - before[i].x1, moved, kSlack);
+}
+
 TEST(TradeWindowPaint, ABidAskRowShowsTheVolumeOfAnEmptyLevel) {
   RecordingCanvas c(1000, 400);
   PaintBidAskRow(c, Trade(10010, store::kSideBuy), 2, 10000, kColors,
@@ -118,6 +200,24 @@
   ASSERT_NE(vol3, ops.end());
   EXPECT_EQ(vol3->text, "13");
   EXPECT_EQ(vol3->y1, 2 * 1.2 * kTH);
+}
+
+TEST(TradeWindowPaint, AWideBidAskRowKeepsItsCellsApart) {
+  RecordingCanvas c(2400, 400);
+  const store::TradeRec t = WideTrade();
+  PaintBidAskRow(c, t, 1, 10000, kColors, BidAskColumns(c, WidthsOf({t}, 10000)));
+  ExpectCellsApart(c);
+  const auto ops = Prints(c);
+  const CanvasOp* bid1 = PrintOf(ops, "1234567.881");
+  ASSERT_NE(bid1, nullptr);
+  const CanvasOp* vol1 = PrintOf(ops, "7654321");
+  ASSERT_NE(vol1, nullptr);
+  EXPECT_LT(bid1->x1, vol1->x1);
+  // The third bid has no price, yet its volume leaves the designed 27 ZW: the room follows the
+  // widths, not the cells of this row.
+  const CanvasOp* vol3 = PrintOf(ops, "13");
+  ASSERT_NE(vol3, nullptr);
+  EXPECT_GT(vol3->x1, 27 * kZW);
 }
 
 TEST(TradeWindowPaint, TheBookShowsFortyRowsASideNearestTheMarketFirst) {
@@ -149,6 +249,32 @@
   EXPECT_EQ(ask31->y1, 1.2 * kTH);
   EXPECT_EQ(ask31->color, QBColor(12));
   EXPECT_EQ(PrintOf(ops, "10.41"), nullptr);  // the 41st ask
+}
+
+TEST(TradeWindowPaint, AWideBookKeepsItsSubColumnsApart) {
+  OrderBook b;
+  b.BookLevels[0] = {1234567881, 7654321};
+  b.BookLevels[1] = {1234567871, 12};
+  b.BookLevels[2] = {-1234567901, 21};
+  b.BookLevels[3] = {-1234567911, 22};
+  b.BookCount = 4;
+  RecordingCanvas c(1600, 400);
+  TradeTextWidths w = WidthsOf({WideTrade()}, 10000);
+  // With R 1 the second level of a side opens the second sub-column, so all cells share one row.
+  ByboSumDsp(c, b, 1, BookColumns(c, w));
+  EXPECT_EQ(Prints(c).size(), 12u);
+  ExpectCellsApart(c);
+
+  c.clear();
+  w.BookPrice = 30;  // 210 pixels, more than the 13 ZW between the two price columns
+  ByboSumDsp(c, b, 1, BookColumns(c, w));
+  const auto ops = Prints(c);
+  const CanvasOp* bid1 = PrintOf(ops, "1234567.881");
+  ASSERT_NE(bid1, nullptr);
+  EXPECT_EQ(bid1->x1, 800 + 4 * kZW);
+  const CanvasOp* bid2 = PrintOf(ops, "1234567.871");
+  ASSERT_NE(bid2, nullptr);
+  EXPECT_GT(bid2->x1, 800 + 17 * kZW);
 }
 
 TEST(TradeWindowPaint, TheBigTradeListHeadsEachSecurityOnEveryPage) {
